Several surface record tests pass even when the reader is wrong. The cylinder sample pairs radius 2 with scale 4, so different formulas for its angles agree. The zero-scale test looks at a box bound that a good read leaves open too, and no zero radius is tried. Stored origins, the knot bases of analytic surfaces and the y of a cut NURBS sheet go unchecked.

Tighten these tests so that such mistakes fail. Also cover records with no data and a torus whose start is not negative. Keep all present checks.

The weakness here is in the sample values more than in the number of tests. Several records use numbers for which a wrong reading and a right one give the same answer, and a few results that the reader promises are read back but never compared. I want each of these cases to fail when the reader goes wrong, and I want to stay strictly within behaviour that the present checks and the reader's own declaration already establish.

The cylinder is the clearest example. A stored value s becomes the angle s·k / r, and the test reads r = 2, k = 4 and s from 0 to 3, so it expects 3·4 / 2 = 6. But k is r squared in this sample, so k / r equals r, and a reader that computed s·r would also give 3·2 = 6. The turn has the same flaw: 2π·r / k and 2π / r are both π for these values.

I keep that sample, because its checks are still right, and add a table of radius and scale pairs beside it. With r = 8 and k = 2 the angle must be 3·2 / 8 = 0.75, whereas s·r would give 24, and the turn must be 2π·8 / 2, which is four full turns. With r = 5 and k = 5 the angle is 3 and the turn is 2π. With r = 1 and k = 2 they are 6 and π. All three angles stay below a full turn, so no question of wrapping arises.

The refusal test has a quieter problem. It reads a cylinder with k = 0 into a box that is open on all sides and then checks that box[0] is still -kOpen. The successful cylinder read also leaves box[0] at -kOpen, so this check cannot show that the refusal came before the box was written. The bound that a successful read does replace is box[3], which receives the turn, and the test never looks at it.

So the refused case has to compare all four bounds. If a reader wrote the turn before it noticed k = 0, box[3] would no longer be kOpen and the test would fail, while today it passes. I put the whole expectation of a refusal into one fixture method: the result 1, a null item, an untouched box and a non-empty problem list. Every refusal then gets the same four checks, and a new case cannot forget one of them.

The name ZeroScalesAndRadiiAreReported promises radii, but only a zero scale is read. The angle formula divides by r, and the reader's declaration says that a record whose scales or radii would divide by zero is reported and gives 1. A cylinder with r = 0 and k = 4 therefore belongs in this test. I do not add zeros for the other shapes, because the present checks do not settle which of their values act as divisors.

The same declaration says that a record that cannot be read is reported and gives 1, and the shared refusal method makes that cheap to cover. I read an empty body for the plane, the four elementary surfaces and the NURBS surface. An empty body is a better choice than one cut at some chosen length, because it does not depend on how long each layout is. That the box stays untouched here is my inference from the values being decoded before anything is built, so it is worth watching on the first run.

Read copies the knot bases into the fixture but compares nothing. The declaration promises 0, 0 for every surface that is not NURBS, and it also promises that the entity's source id takes the key. Both hold for any successful read, so they belong inside Read instead of being repeated in each test. I apply them only when the result is 0, since what a refused read leaves in those places is not something I want to fix in a test.

Origins are another blind spot. The cylinder, cone, sphere and torus samples all begin with 0, 0, 0, so an origin that the reader dropped would look just like one that it read. The plane sample does store (1, 2, 3), but its location is never compared. I give all the samples the plane's origin and check the location through one small function. None of the existing expectations concerns the location, so moving the samples cannot disturb them.

Since the cylinder, cone and torus bodies are each needed by more than one test, I build them in functions that take only the values that vary. The cone already has a local lambda for k and h, while its height test spells out the same numbers again with t and m. One builder with defaults of 1 for t and 0 for m serves both. The sphere and the plane have a single sample each, so their numbers stay inline.

The cone comment says that v_start tells which angle pair was used, but only the alternative pair is checked, at k = 200. The second read, with k = 2, should take the normal pair, which starts at 0, so I check that v_start is 0 there. For k = 200 I also check that v_end is 8, the other half of the pair. For the normal pair I leave v_end alone, because whether its far end is divided by k does not follow from anything I can rely on here.

The torus test shows that a range of -1 to 1 moves by one turn. It would still pass if the reader shifted every range, whatever its sign. A range of 1 to 2 has to come back as exactly 1 and 2, while a reader that always shifts would give about 7.28 and 8.28. I leave starts below minus one turn out, since the present case does not say how many turns such a range moves.

For the NURBS net, one point and one weight stand in for six of each. The record lists the points with v running fastest, so item i belongs at row i / 3 and column i % 3, and a short loop can check every slot. I make the two counts fatal and ask st_bspline_surface_grid_filled first, so that a wrong net ends the test instead of sending the loop through a null pointer. The degrees 1 and 2 are checked as well, because swapped directions would show there at once.

The cut test evaluates only the middle of the range and compares x and z. The sheet also satisfies y = v - 3, so a cut that moved the v direction would go unnoticed. I evaluate at the quarters of the expected range in both directions, which includes the old middle point, and compare all three coordinates. In the first row the middle is u = 5.75, v = 3.3, which gives x = 0.375 and y = 0.3. I avoid the exact ends, because rounding could put an end just outside the knots and make the evaluation itself fail.

@@ -50,6 +50,44 @@
         return static_cast<St_elementary_surface*>(Trimmed()->basis_surface->item);
     }
 };
+
+// Bodies of the records that several tests read, in stream order. Each has its origin at
+// (1, 2, 3), the place that ExpectStoredOrigin looks for.
+std::vector<std::uint8_t> CylinderRecord(double r, double k)
+{
+    CgmValues v;  // s 0..3, l -5..5, t 1, 17th
+    v.Doubles({1, 2, 3, 1, 0, 0, 0, 1, 0, r, 0, 3, -5, 5, k, 1, 0});
+    return v.Take();
+}
+
+// The scale k, the far end h of the linear range, and that range's scale t and offset m vary. The
+// closing 7 and 8 are the alternative angle pair, far enough from the normal 0..1 that v_start
+// tells which pair was used.
+std::vector<std::uint8_t> ConeRecord(double k, double h, double t = 1, double m = 0)
+{
+    CgmValues v;
+    v.Doubles({1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    v.Doubles({0.5, 3, 0, 1, 0, h, k, t, m, 7, 8});
+    return v.Take();
+}
+
+// Radii 10 and 2; start..end is the stored range of the v direction.
+std::vector<std::uint8_t> TorusRecord(double start, double end)
+{
+    CgmValues v;
+    v.Doubles({1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 2, 0, 0});
+    v.Doubles({start, end, 0, 1, 0, kTwoPi, 1, 1, 0});
+    return v.Take();
+}
+
+void ExpectStoredOrigin(const St_axis2_placement_3d* position)
+{
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position->location, nullptr);
+    EXPECT_EQ(position->location->x, 1);
+    EXPECT_EQ(position->location->y, 2);
+    EXPECT_EQ(position->location->z, 3);
+}
 
 class CgmRecordSurfacesTest : public ::testing::Test {
 protected:
@@ -76,7 +114,29 @@
         EXPECT_EQ(readType, type);
         knotBases[0] = bases[0];
         knotBases[1] = bases[1];
+        if (result == 0) {
+            EXPECT_EQ(surface.reference->header.source_id, 3);
+            // Only a NURBS surface has knot bases; the others answer 0, 0.
+            if (type != 231) {
+                EXPECT_EQ(bases[0], 0);
+                EXPECT_EQ(bases[1], 0);
+            }
+        }
         return result;
+    }
+
+    // A refused record gives 1, is reported on the reader and leaves the entity and the box alone.
+    // All four bounds count: a successful read may leave some of them open as well.
+    void ExpectRefused(std::int32_t type, std::vector<std::uint8_t> data)
+    {
+        Surface surface;
+        const double before[4] = {-kOpen, kOpen, -kOpen, kOpen};
+        double box[4] = {before[0], before[1], before[2], before[3]};
+        EXPECT_EQ(Read(type, std::move(data), surface, box), 1);
+        EXPECT_EQ(surface.reference->item, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], before[i]) << "the box is left as it was, " << i;
+        EXPECT_FALSE(stream.reader->report.problems.empty());
     }
 
     rivu_test::CgmTestStream stream;
@@ -98,17 +158,16 @@
     EXPECT_EQ(plane->word, -4);
     EXPECT_EQ(plane->position->axis->z, 1);
     EXPECT_EQ(plane->position->scale, 10) << "equal lengths scale the placement";
+    ExpectStoredOrigin(plane->position);
     EXPECT_EQ(box[1], 10);
     EXPECT_EQ(box[3], 10);
 }
 
 TEST_F(CgmRecordSurfacesTest, CylinderOpenBoxTakesTheStoredAngles)
 {
-    CgmValues v;  // r 2, s 0..3, l -5..5, k 4, t 1, 17th
-    v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 3, -5, 5, 4, 1, 0});
     Surface surface;
     double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
-    ASSERT_EQ(Read(201, v.Take(), surface, box), 0);
+    ASSERT_EQ(Read(201, CylinderRecord(2, 4), surface, box), 0);
     EXPECT_EQ(surface.reference->kind, 221);
     EXPECT_EQ(surface.Trimmed()->basis_surface->kind, 202);
     EXPECT_EQ(surface.Basis()->radius, 2);
@@ -125,50 +184,70 @@
     // The u bounds 0..1 differ from the stored -5..5 on purpose: with flag 2 the record must win
     // over them, which gives the height 5 - (-5) = 10.
     double wanted[4] = {0, 1, -1, 1};
-    CgmValues again;
-    again.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 3, -5, 5, 4, 1, 0});
-    ASSERT_EQ(Read(201, again.Take(), stored, wanted, 2), 0);
+    ASSERT_EQ(Read(201, CylinderRecord(2, 4), stored, wanted, 2), 0);
     EXPECT_EQ(stored.Trimmed()->u_start, -5);
     EXPECT_EQ(stored.Trimmed()->u_end, 5);
     EXPECT_EQ(stored.Basis()->second, 10) << "height";
     EXPECT_EQ(stored.Basis()->height, 10);
 }
 
+// With r 2 and k 4 the ratio k / r is r itself, so s·r would pass for s·k / r.
+// None of these pairs has that property.
+TEST_F(CgmRecordSurfacesTest, CylinderAnglesFollowTheRadiusAndTheScale)
+{
+    const struct {
+        // angle = 3·k / r, turn = 2π·r / k
+        double r, k, angle, turn;
+    } cases[] = {{5, 5, 3, kTwoPi}, {8, 2, 0.75, 4 * kTwoPi}, {1, 2, 6, kTwoPi / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        Surface surface;
+        double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
+        ASSERT_EQ(Read(201, CylinderRecord(c.r, c.k), surface, box), 0);
+        EXPECT_EQ(surface.Basis()->radius, c.r);
+        ExpectStoredOrigin(surface.Basis()->position);
+        EXPECT_EQ(surface.Trimmed()->v_start, 0);
+        EXPECT_DOUBLE_EQ(surface.Trimmed()->v_end, c.angle);
+        EXPECT_DOUBLE_EQ(box[3], c.turn);
+    }
+}
+
 TEST_F(CgmRecordSurfacesTest, ZeroScalesAndRadiiAreReported)
 {
-    CgmValues v;
-    // The turn range divides by k, so a zero has to be refused before the box or the entity is
-    // written.
-    v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 3, -5, 5, 0, 1, 0});  // k = 0
-    Surface surface;
-    double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
-    EXPECT_EQ(Read(201, v.Take(), surface, box), 1);
-    EXPECT_EQ(surface.reference->item, nullptr);
-    EXPECT_EQ(box[0], -kOpen) << "the box is left as it was";
-    EXPECT_FALSE(stream.reader->report.problems.empty());
+    // The turn range divides by k and the stored angles by r, so a zero in either has to be
+    // refused before the box or the entity is written.
+    {
+        SCOPED_TRACE("k = 0");
+        ExpectRefused(201, CylinderRecord(2, 0));
+    }
+    {
+        SCOPED_TRACE("r = 0");
+        ExpectRefused(201, CylinderRecord(0, 4));
+    }
+}
+
+TEST_F(CgmRecordSurfacesTest, RecordsWithoutDataAreReported)
+{
+    for (const std::int32_t type : {200, 201, 202, 203, 204, 231}) {
+        SCOPED_TRACE(type);
+        ExpectRefused(type, {});
+    }
 }
 
 TEST_F(CgmRecordSurfacesTest, ConeRangesAndTheAlternativeAngles)
 {
-    // Only the scale k and the far end h of the linear range vary. The closing 7 and 8 are the
-    // alternative angle pair, far enough from the normal 0..1 that v_start tells which pair was
-    // used.
-    auto cone = [](double k, double h) {
-        CgmValues v;
-        v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-        v.Doubles({0.5, 3, 0, 1, 0, h, k, 1, 0, 7, 8});
-        return v.Take();
-    };
     Surface a;
     double box[4] = {0, 2, -kOpen, kOpen};
-    ASSERT_EQ(Read(202, cone(200, 4), a, box), 0);
+    ASSERT_EQ(Read(202, ConeRecord(200, 4), a, box), 0);
     EXPECT_EQ(a.Trimmed()->v_start, 7) << "scale above 100: alternative pair";
+    EXPECT_EQ(a.Trimmed()->v_end, 8);
     EXPECT_EQ(a.Basis()->radius, 3);
     EXPECT_DOUBLE_EQ(a.Basis()->second, std::numbers::pi / 2 - 0.5);
 
     Surface b;
     double flat[4] = {0, 2, -kOpen, kOpen};
-    ASSERT_EQ(Read(202, cone(2, 0), b, flat, 2), 0);
+    ASSERT_EQ(Read(202, ConeRecord(2, 0), b, flat, 2), 0);
+    EXPECT_EQ(b.Trimmed()->v_start, 0) << "small scale: normal pair";
     EXPECT_EQ(b.Trimmed()->u_start, 0);
     EXPECT_DOUBLE_EQ(b.Trimmed()->u_end, 0.1) << "height 0 gets 0.1";
     // For a cone the turn is scaled by k alone, with no radius: 2π·2 = 4π.
@@ -187,12 +266,10 @@
     } cases[] = {{4, 1, 0, 4}, {4, 2, 1, 2}, {6, 0.5, 3, 12}, {0, 1, 0, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        CgmValues v;
-        v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-        v.Doubles({0.5, 3, 0, 1, 0, c.h, 2, c.t, c.m, 7, 8});
         Surface surface;
         double box[4] = {0, 2, -kOpen, kOpen};
-        ASSERT_EQ(Read(202, v.Take(), surface, box, 2), 0);
+        ASSERT_EQ(Read(202, ConeRecord(2, c.h, c.t, c.m), surface, box, 2), 0);
+        ExpectStoredOrigin(surface.Basis()->position);
         EXPECT_DOUBLE_EQ(surface.Basis()->height, c.height);
     }
 }
@@ -202,11 +279,14 @@
     CgmValues v;  // r 5, longitudes 0..π, latitudes -1.5..1.5, k 5
     // The directions are stored with lengths 2 and 3, so the unit values expected below show that
     // the reader normalises them.
-    v.Doubles({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 5, 0, std::numbers::pi, -1.5, 1.5, 5, 0});
+    v.Doubles({1, 2, 3, 2, 0, 0, 0, 1, 0, 0, 0, 3, 5, 0, std::numbers::pi, -1.5, 1.5, 5, 0});
     Surface surface;
     double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
     ASSERT_EQ(Read(203, v.Take(), surface, box), 0);
     EXPECT_EQ(surface.Trimmed()->basis_surface->kind, 204);
+    EXPECT_EQ(surface.Basis()->radius, 5);
+    ExpectStoredOrigin(surface.Basis()->position);
+    EXPECT_EQ(surface.Trimmed()->u_end, 1.5);
     const St_axis2_placement_3d* position = surface.Basis()->position;
     EXPECT_EQ(position->ref_direction->x, 1) << "normalised";
     EXPECT_EQ(position->axis->z, 1);
@@ -216,14 +296,22 @@
     EXPECT_DOUBLE_EQ(box[3], kTwoPi * 5);
 }
 
+// The counterpart of the next test: only a negative start moves the range.
+TEST_F(CgmRecordSurfacesTest, TorusPositiveStartStaysWhereItIs)
+{
+    Surface surface;
+    double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
+    ASSERT_EQ(Read(204, TorusRecord(1, 2), surface, box), 0);
+    ExpectStoredOrigin(surface.Basis()->position);
+    EXPECT_DOUBLE_EQ(surface.Trimmed()->v_start, 1);
+    EXPECT_DOUBLE_EQ(surface.Trimmed()->v_end, 2);
+}
+
 TEST_F(CgmRecordSurfacesTest, TorusNegativeStartIsShiftedOneTurn)
 {
-    CgmValues v;
-    v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 2, 0, 0});
-    v.Doubles({-1, 1, 0, 1, 0, kTwoPi, 1, 1, 0});
     Surface surface;
     double box[4] = {-kOpen, kOpen, -kOpen, kOpen};
-    ASSERT_EQ(Read(204, v.Take(), surface, box), 0);
+    ASSERT_EQ(Read(204, TorusRecord(-1, 1), surface, box), 0);
     EXPECT_EQ(surface.Trimmed()->basis_surface->kind, 205);
     EXPECT_EQ(surface.Basis()->radius, 10);
     EXPECT_EQ(surface.Basis()->second, 2);
@@ -256,11 +344,21 @@
     ASSERT_EQ(Read(231, v.Take(), surface, box), 0);
     EXPECT_EQ(surface.reference->kind, 236);
     const auto* nurbs = static_cast<St_bspline_surface*>(surface.reference->item);
-    EXPECT_EQ(nurbs->u_count, 2);
-    EXPECT_EQ(nurbs->v_count, 3);
-    EXPECT_EQ(nurbs->grid[1][2]->x, 1);
-    EXPECT_EQ(nurbs->grid[1][2]->y, 2);
-    EXPECT_EQ(nurbs->weights[0][1], 0.5);
+    EXPECT_EQ(nurbs->u_degree, 1);
+    EXPECT_EQ(nurbs->v_degree, 2);
+    // The loop below walks the whole net, so its shape has to be right first.
+    ASSERT_EQ(nurbs->u_count, 2);
+    ASSERT_EQ(nurbs->v_count, 3);
+    ASSERT_TRUE(st_bspline_surface_grid_filled(nurbs));
+    ASSERT_NE(nurbs->weights, nullptr);
+    const double weights[6] = {1, 0.5, 1, 1, 0.5, 1};
+    for (int i = 0; i < 6; ++i) {
+        const St_coords* point = nurbs->grid[i / 3][i % 3];
+        EXPECT_EQ(point->x, i / 3) << i;
+        EXPECT_EQ(point->y, i % 3) << i;
+        EXPECT_EQ(point->z, 0) << i;
+        EXPECT_EQ(nurbs->weights[i / 3][i % 3], weights[i]) << i;
+    }
     EXPECT_EQ(knotBases[0], 2);
     EXPECT_EQ(knotBases[1], 1);
     // The empty range comes back inverted, with its start above its end, so callers must not take
@@ -300,15 +398,20 @@
         EXPECT_NEAR(nurbs->v_knots[0], c.v0, 1e-9) << c.name;
         EXPECT_NEAR(nurbs->v_knots[nurbs->v_knot_count - 1], c.v1, 1e-9) << c.name;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << c.name << " " << i;
-        // The sheet is the plane z = 0 with x = (u - 5) / 2: a cut keeps it.
-        St_coords p;
-        // Evaluated at the middle of the expected range, which lies inside the knots with or
-        // without a cut. In the first row u = 5.75 gives x = 0.375.
-        ASSERT_TRUE(
-            st_surface_eval_ok(surface.reference, 0.5 * (c.u0 + c.u1), 0.5 * (c.v0 + c.v1), &p))
-            << c.name;
-        EXPECT_NEAR(p.x, (0.5 * (c.u0 + c.u1) - 5) / 2, 1e-9) << c.name;
-        EXPECT_NEAR(p.z, 0, 1e-12) << c.name;
+        // The sheet is the plane z = 0 with x = (u - 5) / 2 and y = v - 3: a cut keeps it.
+        // Evaluated at the quarters of the expected range, which lie inside the knots with or
+        // without a cut. In the first row the middle u = 5.75 gives x = 0.375.
+        for (const double s : {0.25, 0.5, 0.75}) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double u = c.u0 + s * (c.u1 - c.u0);
+                const double v = c.v0 + t * (c.v1 - c.v0);
+                St_coords p;
+                ASSERT_TRUE(st_surface_eval_ok(surface.reference, u, v, &p)) << c.name;
+                EXPECT_NEAR(p.x, (u - 5) / 2, 1e-9) << c.name;
+                EXPECT_NEAR(p.y, v - 3, 1e-9) << c.name;
+                EXPECT_NEAR(p.z, 0, 1e-12) << c.name;
+            }
+        }
     }
 }
 
